The title of the family form is wrong when the family record has no name in it. A cancelled first entry leaves such a record behind, and the next start opens it for a change under "Familiendaten bearbeiten  ()", with nothing between the brackets. A record with only a first name gets the same title, although it does have something to show.

In a change, the title should show the family name, or the first name when the family name is blank. When both are blank, it should be "Familiendaten bearbeiten" alone. Titles of records with a family name and of inserts stay as they are.

The title text of this form is a lambda in `Spec` that returns `FAM.Name.str()` and nothing else. The general form puts that text in brackets behind the mode text, so for a change the title is `changeTitle`, two blanks, an opening bracket, the name and a closing bracket. Nothing in the lambda considers a blank `FAM.Name`, so the brackets are still written when there is nothing to put in them.

A blank name is an ordinary state for this form. The comment on `FamilyForm` says that an empty table makes the form reserve the family record, and that a cancel keeps this record so that the next start edits it. Someone who opens the form for the first time, looks at it and cancels therefore has a record without a name. `BeforeWindowOpens` then finds a first record, chooses `request::kChange`, and the title is built from the empty field.

With `FAM.Name` and `FAM.Vorname` both empty, the present title is "Familiendaten bearbeiten  ()". With an empty `FAM.Name` and a `FAM.Vorname` of "Anna" it is the same string, even though the record holds something that would identify it. Under the new lines the first case gives "Familiendaten bearbeiten" and the second gives "Familiendaten bearbeiten  (Anna)". A record whose `FAM.Name` is "Muster" gives "Familiendaten bearbeiten  (Muster)" both before and after.

I split the fix in two because the two cases need different things. Choosing which name to show belongs in the title text, so I replace the lambda with a small function, `TitleName`, which prefers `FAM.Name`, falls back to `FAM.Vorname` and returns an empty string when neither has content. It tests with `blank()` instead of comparing with an empty string, so a field that holds only blanks counts as having no name as well. When the family name is present, it returns exactly the `str()` that the lambda returns today.

Removing the brackets cannot be done from the title text, because that function supplies only what goes between them. `FormSpec` does have a `titleSuffix` switch, but it is a fixed setting in a spec that is built once, and turning it off would take the name away from filled records and the "  (New)" away from inserts. Changing how the general form composes titles would reach every other form, which is too wide for a state that this form creates by its own handling of a cancel.

So `FamilyForm` overrides `AfterWindowOpens`, which is the hook in which the general form writes the title. The base call has to come first, because otherwise the general form would write its title over mine. After it, when `CurrentRequest` is `request::kChange` and `TitleName` is empty, I set the window's `title` to `Spec().changeTitle`. Taking the text from the spec keeps the wording in one place, so a later rewording of the change title needs no second correction here.

The check on `CurrentRequest` matters. On an insert the buffer has just been cleared, so `TitleName` is empty there too, and without the check a new record would be headed "Familiendaten bearbeiten" when the user is in fact entering it for the first time. `BeforeWindowOpens` sets `CurrentRequest` to one of two values, change or insert, so testing for the change is enough. I am relying on the base preparation leaving that value alone, which is probably so but worth confirming when I run the form.

An obvious alternative is to fall back to a fixed word such as "ohne Namen" inside `TitleName`, which would need no override at all. I decide against it because it puts a new text in front of the user that could be mistaken for data, while the mode text alone already says what the window does. I also considered treating the leftover record as an insert. That would alter how the record is numbered and saved, and would probably reserve a second record beside the first, which is far more than a wrong title justifies.

The title is still settled when the window opens. It does not follow the name while the user types, and I leave that as it is, since the title tells which record was opened. Three comments need to keep pace: the one in `Spec` says that the title text reads `FAM.Name`, which becomes too narrow, and the descriptions of the file and of `FamilyForm` should mention the nameless record, since the reason for the override lies in the cancel described there.

A test should start the form on an empty table, check that the title still ends in "  (New)", cancel, start it again and expect exactly "Familiendaten bearbeiten". Two further cases should store a record with only a first name and one with both names, and expect the first name and the family name in the brackets respectively. A family name made of blanks together with a filled first name is a useful fourth case, because it pins the use of `blank()`.

@@ -2,7 +2,8 @@
  * Runs the form for the family's single record and opens the member and insurance lists from it.
  * Spec ties the table, window builder, titles and integrity routines together; FamilyForm adds
  * what the general form lacks. Before the window opens it looks for a first record and from that
- * decides between change and insert. While the window is open, two extra buttons start the lists,
+ * decides between change and insert. Once the window stands, the title of a record without any
+ * name is reduced to its mode text. While the window is open, two extra buttons start the lists,
  * after which the form carries on. The controls are bound to the record buffer FAM, which the read
  * in FirstRecord fills.
  */
@@ -103,8 +104,18 @@
   return w;
 }
 
+// The name by which the title shows the record: the family name, or the first name when the
+// family name is blank. Empty when the record has neither, as after a cancelled first entry;
+// FamilyForm then leaves the brackets out of the title.
+std::string TitleName() {
+  // blank() also holds for a field of nothing but blanks, which would show as empty brackets too.
+  if (!FAM.Name.blank()) return FAM.Name.str();
+  if (!FAM.Vorname.blank()) return FAM.Vorname.str();
+  return {};
+}
+
 const FormSpec& Spec() {
-  // Built once, on the first call. The title text is therefore a function that reads FAM.Name when
+  // Built once, on the first call. The title text is therefore a function that reads the buffer when
   // it is called; a plain string would freeze the name found at that first call. The history
   // fields are listed by hand, so a new entry on the form must be added here too.
   static const FormSpec spec{
@@ -114,7 +125,7 @@
       .window = Window,
       .insertTitle = "Familiendaten erfassen",
       .changeTitle = "Familiendaten bearbeiten",
-      .titleText = [] { return FAM.Name.str(); },
+      .titleText = TitleName,
       .numbering = AutoNumbering{.key = "FAM:KEYSYSID", .field = "FAM:SysID"},
       .uniqueKeyLabel = "SysID",
       .firstField = "?FAM:Anrede",
@@ -129,7 +140,8 @@
 
 // Entered from the frame with no request: the form changes the table's first record,
 // or reserves the family record when there is none. A cancel keeps that record (the
-// form was not asked to insert), so the next start edits it.
+// form was not asked to insert), so the next start edits it. Such a record has no name
+// yet, and its title is the mode text alone.
 class FamilyForm : public Form {
  public:
   FamilyForm() : Form(Spec()) {}
@@ -141,6 +153,17 @@
     // to be edited.
     CurrentRequest = FirstRecord() ? request::kChange : request::kInsert;
     Form::BeforeWindowOpens();
+  }
+
+  void AfterWindowOpens() override {
+    // The base class writes the title, so it has to run first. It always puts the title text in
+    // brackets behind the mode text, and a record without any name would leave them empty.
+    Form::AfterWindowOpens();
+    // Only a change is corrected: the buffer of an insert has no name either, but the brackets
+    // there mark the record as new and have to stay.
+    if (CurrentRequest == request::kChange && TitleName().empty()) {
+      Window().title = Spec().changeTitle;
+    }
   }
 
   void OnEvent(const ui::Event& e) override {
